When settings are read from a transaction, the temporary record that holds each received setting has to be finished by hand on every way out, in both the framed-record loop and the number/value loop. One forgotten call in a later change would leak the record's text. Make that cleanup hold without repeated calls, keeping the stored settings and returned errors as they are.

Both reading loops follow the same pattern. They declare an `sq_setting`, call `sq_setting_init`, fill the record, pass it to `store_received` and call `sq_setting_fini`. The framed loop needs that last call twice, once in the `catch` for `tl::ErrorStack` and once after `store_received`. The pair loop needs it once, placed carefully between the call that produces `error` and the test of `error`. The cause is that `sq_setting` is a plain struct with no destructor, so its release depends on where each call stands, and in the framed loop a comment is needed to defend that position.

I want the lifetime tied to the loop body's scope. A small type in the anonymous namespace, `ScopedSetting`, calls `sq_setting_init` in its constructor and `sq_setting_fini` in its destructor, and exposes the record as a public member because the setting functions take a pointer to it. Copying is deleted, since a record owns its text and a bytewise copy would free that text twice. The other candidate is one helper that makes, fills and stores a record for both loops. However, one loop fills the record from serialised bytes and may catch an exception, while the other sets a number and an integer, so such a helper would need a callback or a mode and would be harder to read than the two loops.

Take a framed record of 15 bytes that holds a string of 3 bytes. Today it is deserialised, copied into the array by `store_received`, and finished by the explicit call. With `ScopedSetting` the same copy is stored and the local record is finished when the iteration ends. Now take a framed size of 2, which is too short for the type word, so `sq_setting_deserialise` throws. Today the handler finishes the record and then returns `failure.release()`. Afterwards the handler only returns `failure.release()`, and the destructor runs as the function is left. The caller gets the same error stack in both versions.

The one difference in order is that the error is now released from the exception before the record is finished. That is harmless, because the error stack and the record's text are separate allocations. An exception of another type would also finish the record now, whereas today it would skip the call. I do not expect one there, so I count that as a side benefit. The destructor is implicitly `noexcept`, so a failed check inside `sq_setting_fini` must not leave it as an exception. That could matter only for a record whose magic words are already damaged.

Tests should pin down that behaviour stays put: a framed string record and a number/value pair are stored with their values, a truncated record returns its deserialising error, and a record of the wrong kind is refused by `store_received` with the error passed on. A leak checker running over the truncated and refused cases would cover the cleanup itself. The comments that explain the manual ordering have to go with the calls they describe, but the remark that the array holds its own copy stays useful, because it explains why the local record may be finished at all.

@@ -115,6 +115,17 @@
     sq_setting_assign(entry(array, sq_setting_number(record)), record);
     return nullptr;
 }
+
+// A local record that lasts for one scope: made without a setting, and finished on every way out.
+// Not copyable, because a record owns its text and a second owner would free it again.
+struct ScopedSetting final {
+    sq_setting record;
+
+    ScopedSetting() { sq_setting_init(&record); }
+    ~ScopedSetting() { sq_setting_fini(&record); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+};
 
 // Receivers of the text block reader.
 void receive_integer(void *target, uint32_t number, int64_t value) {
@@ -464,21 +475,17 @@
         if (got < size)
             return es_create(SQ_ERROR_BAD_NETWORK_ARGUMENT, "Expected to read %u bytes, got %llu.", size,
                              static_cast<unsigned long long>(got));
-        sq_setting record;
-        sq_setting_init(&record);
+        ScopedSetting local;
         const uint8_t *cursor = bytes;
         // The deserialiser reports failure by throwing, while this interface returns errors. The
-        // exception is turned into an owned error here, after the local record has been finished.
+        // exception is turned into an owned error here.
         try {
-            sq_setting_deserialise(&record, &cursor, size);
+            sq_setting_deserialise(&local.record, &cursor, size);
         } catch (tl::ErrorStack &failure) {
-            sq_setting_fini(&record);
             return failure.release();
         }
-        error = store_received(array, &record);
-        // Finished before the error is looked at, so success and refusal both release the local
-        // record. The array holds its own copy.
-        sq_setting_fini(&record);
+        // The array holds its own copy, so the local record may end with this round.
+        error = store_received(array, &local.record);
         if (error != nullptr)
             return error;
     }
@@ -526,12 +533,10 @@
                              static_cast<unsigned long long>(number));
         // The pair is wrapped in a temporary integer record so that it passes the same kind check
         // as a framed record: the number of a string setting is refused here.
-        sq_setting record;
-        sq_setting_init(&record);
-        sq_setting_set_number(&record, static_cast<int32_t>(number));
-        sq_setting_set_integer(&record, static_cast<int64_t>(value));
-        error = store_received(array, &record);
-        sq_setting_fini(&record);
+        ScopedSetting local;
+        sq_setting_set_number(&local.record, static_cast<int32_t>(number));
+        sq_setting_set_integer(&local.record, static_cast<int64_t>(value));
+        error = store_received(array, &local.record);
         if (error != nullptr)
             return error;
     }
